The loopback server tests only ever send GET, so a fault in how a server handles HEAD could pass for an installer fault. Check that nginx answers HEAD with the file size and no body, and that both servers record HEAD requests under their own method.

The helper `get` takes only a range and starts its request text with a literal `GET /cliente.tar.zst HTTP/1.1`, so a test that uses it has no way to send another method. Both server classes go further than that: their `requests()` entries have the form "METHOD RANGE", and `FaultServerProcess` also offers `get_requests()` beside `requests()`. That separation only means something once a request with a different method arrives.

I give `get` a second parameter, `method`, with "GET" as its default, and format it into the request line. `get("")` still starts with `GET /cliente.tar.zst`, while `get("", "HEAD")` starts with `HEAD /cliente.tar.zst`, which the present signature does not accept. The name then fits a little loosely, but a second builder would have to repeat the Host, Connection and Range handling. The `Connection: close` header matters just as much for HEAD, because `exchange` relies on the server closing the socket.

For nginx, the test expects `Content-Length: 20`, since the served file holds twenty bytes, and an answer that ends with the blank line after the headers. That second check fails if any of the file follows. After this single request the log must be exactly "HEAD -", where "-" stands for the absent Range header.

For the fault server, I send a HEAD and then a GET with default options. `requests()` must return "HEAD -" and "GET -" in that order, and `get_requests()` must return only "GET -". A recorder that dropped HEAD, or a filter that let it through, would fail one of the two comparisons. I leave the text of the fault server's HEAD answer unchecked: it probably depends on the `head` option, whose exact meaning still has to be checked in the server. I also keep scripted steps out of this test, because whether a HEAD uses up a step is a separate question.

@@ -42,10 +42,11 @@
     return answer;
 }
 
-std::string get(std::string_view range) {
+std::string get(std::string_view range, std::string_view method = "GET") {
     // Connection: close makes each server end its reply by closing the socket, which is what
     // exchange waits for.
-    std::string request = "GET /cliente.tar.zst HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    std::string request = fmt::format(
+        "{} /cliente.tar.zst HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", method);
     if (!range.empty())
         request += fmt::format("Range: {}\r\n", range);
     return request + "\r\n";
@@ -69,6 +70,22 @@
     EXPECT_EQ(nginx.requests(), (std::vector<std::string>{"GET bytes=5-", "GET -"}));
 }
 
+TEST_F(TestServers, NginxAnswersHeadWithTheSizeAndNoBody) {
+    NginxServer nginx(folder.path());
+    std::string const answer = exchange(nginx.port(), get("", "HEAD"));
+    EXPECT_NE(answer.find("Content-Length: 20\r\n"), std::string::npos);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n"));
+    EXPECT_EQ(nginx.requests(), (std::vector<std::string>{"HEAD -"}));
+}
+
+TEST_F(TestServers, FaultServerRecordsHeadApartFromGet) {
+    FaultServerProcess server(folder / "cliente.tar.zst", {});
+    exchange(server.port(), get("", "HEAD"));
+    exchange(server.port(), get(""));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD -", "GET -"}));
+    EXPECT_EQ(server.get_requests(), (std::vector<std::string>{"GET -"}));
+}
+
 TEST_F(TestServers, FaultServerPlaysItsScriptThenAnswersCorrectly) {
     // The test traces the script. cut:3 sends only "012". wrong-start:2 answers a request for 4-
     // from offset 6, which is 4 + 2. status:416 gives an unsatisfiable range. close replies
